The outdoor, camera and house scene tests each repeat the same start-up steps, and the file opens the same pair of namespaces again for every test. The two tests that require an error-free log have also drifted apart: the outdoor test prints the first error line when it fails, but the camera scene test gives only a number, so the cause has to be looked up elsewhere. Please remove the repetition and make both log checks report the first error. Scenes, running times and existing checks must stay as they are, so the tests still cover the same behaviour.

The three tests all begin the same way. Each creates an `eng::test::TestWorld`, passes its world to `registerGameScenes`, calls `loadNow` with a scene name and then calls `advance`. Only two values differ: the scene name and the number of seconds. The reader has to compare four lines per test to find that the outdoor start-up test uses `Scene_OutDoor` for 1.0 second, the camera scene test `Scene_LivingRoom` for 1.0 second, and the house test `Scene_OutDoor` for 0.6 seconds.

The more serious consequence of the copying is in the log checks. The outdoor test compares the count of `eng::LogLevel::Error` entries with 0 and streams the first error line into the failure message, and a comment there explains why. The camera scene test makes the same comparison with nothing streamed after it. Its failure therefore says how many errors there were, but not what any of them was.

Take a run in which the log holds one error with the text "clip missing". In the outdoor test, the current expression fails with a count of 1 against 0 and adds "clip missing" to the message. In the camera scene test, the same log gives 1 against 0 and no text from the check itself. Once both tests share one check, both messages carry "clip missing". With an empty error list the count is 0, and the check passes in both tests, as it does now.

I put the shared steps in a small class, `LoadedScene`, derived from `eng::test::TestWorld`. Its constructor takes the scene name and the seconds, and performs the registration, the load and the advance in the present order. Because it derives from the test world, the rest of each test body can keep using `w->` and `w.` as before. The house test, for example, becomes `LoadedScene w("Scene_OutDoor", 0.6)`, and the next line still reads the dog from `PlayerOutDoorManager::instance`.

I considered a GoogleTest fixture with `TEST_F`, but it fits less well here. The tests belong to two suites, `OutDoorScene` and `ArgumentedRealityScene`, and `TEST_F` takes the suite name from the fixture class, so I would need a class for each suite or would have to rename tests. A fixture is also default constructed, while the scene and the running time belong to the individual test. A local object with two constructor arguments shows both values at the top of the test and leaves the test names alone.

Another option is to move these steps into `TestWorld` itself. That class belongs to the engine's test support and knows nothing of `registerGameScenes`, which is a function of the game. Putting it there would make the engine support depend on the game, so the class stays local to these tests, inside the anonymous namespace.

The camera scene test has a second repetition: it finds a button by name, clicks it and advances by 3 seconds, once with `ButtonAr` and once with `ButtonBack`. I add `button`, which does the lookup, and `clickToLeave`, which clicks and then waits those 3 seconds. The check that `ButtonAr` is interactable uses `button` directly, because it must happen before the purchase and the click.

This means `ButtonAr` is looked up twice instead of being held in `cameraButton`. Between the two lookups the test only saves the purchase of `DogC` and sets `PlayerIndoorManager::CurrentPlayerName`. No frame runs in between, so the second lookup should find the same active object. The order that the comment above the click insists on is preserved, since both assignments still come before `clickToLeave("ButtonAr")`. A missing button still dereferences a null pointer, as it does today; I leave that alone because it would be a separate change.

The log check becomes `expectNoErrors`. I keep the comparison of `count` with 0 exactly as it is, and fetch the error lines once into a local vector for the message. The guard for an empty vector stays too, so the message expression never reads the first element of an empty list. The explanatory comment moves along with the check, because it now applies to both callers. The check remains an `EXPECT_EQ`, so a failure is recorded without ending the function.

One effect of sharing the check is that GoogleTest reports the source line inside `expectNoErrors` rather than the line in the test body. Each of the two tests calls it once, as its last statement, so the test name in the output is enough to tell where the failure came from. I do not think a `SCOPED_TRACE` is worth adding for that. The house test has no log check today, and I do not give it one, since that would be a new requirement rather than a cleanup.

The namespaces can be merged as well. The present text closes the anonymous namespace and `game` after one test and opens both again before the next, with nothing in between. With a single block, the shared class stands once above all three tests. The introductory comment says that each test registers the scenes and loads one, which would no longer describe the test bodies, so I reword it and point to `LoadedScene`. I also include `<string>` and `<vector>` directly, because the class uses both types by name.

No new test case is needed, because the existing three exercise every part of the class: all of them use the constructor, the camera scene test uses both button functions, and two use the log check. What they must keep pinning down is that the camera button is interactable before the click, that the click ends in `Scene_ArgumentedReality`, that `ButtonBack` leads to `Scene_LivingRoom`, and that the error count is 0. The waiting times of 1.0, 0.6 and 3 seconds are the same values as before, so each scene runs for as long as it does now before it is checked.

@@ -1,10 +1,13 @@
 /*
  * Loads the outdoor and camera scenes whole and checks that dog, camera rig and scene changes fit
- * together. Each test registers the scenes, loads one and lets it run for a moment before reading
- * the managers' static instances, which are there only once the scene is up. The first two also
+ * together. Each test starts in a scene that has run for a moment already (see LoadedScene), since
+ * the managers' static instances are there only once the scene is up. The first two also
  * require an error-free log, which catches faults in the setup that no single check looks at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/Camera.hpp"
@@ -23,11 +26,31 @@
 namespace game {
 namespace {
 
+// A test world that has loaded one of the game's scenes and let it run for `seconds`.
+class LoadedScene : public eng::test::TestWorld {
+public:
+    LoadedScene(const std::string& name, double seconds) {
+        registerGameScenes(world());
+        loadNow(name);
+        advance(seconds);
+    }
+
+    eng::UiButton* button(const std::string& name) { return world().find(name)->getComponent<eng::UiButton>(); }
+    // Clicks a button that leads to another scene and gives that scene time to come up.
+    void clickToLeave(const std::string& name) {
+        button(name)->click();
+        advance(3);
+    }
+    // On failure the first error line is added to the message, so the cause can be read from the
+    // test output.
+    void expectNoErrors() {
+        const std::vector<std::string> errors = log().lines(eng::LogLevel::Error);
+        EXPECT_EQ(log().count(eng::LogLevel::Error), 0) << (errors.empty() ? "" : errors.front());
+    }
+};
+
 TEST(OutDoorScene, StartsOnAFreshSaveWithTheFirstDogFollowedByTheCamera) {
-    eng::test::TestWorld w;
-    registerGameScenes(w.world());
-    w.loadNow("Scene_OutDoor");
-    w.advance(1.0);
+    LoadedScene w("Scene_OutDoor", 1.0);
     ASSERT_TRUE(PlayerOutDoorManager::instance);
     PLayerBase* dog = PlayerOutDoorManager::instance->GetCurrentPlayer();
     ASSERT_NE(dog, nullptr);
@@ -36,31 +59,17 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->anchor.get(), &dog->object());
     EXPECT_TRUE(rig->IsLive());
-    // On failure the first error line is added to the message, so the cause can be read from the
-    // test output.
-    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0)
-        << (w.log().lines(eng::LogLevel::Error).empty() ? "" : w.log().lines(eng::LogLevel::Error)[0]);
+    w.expectNoErrors();
 }
 
-} // namespace
-} // namespace game
-
-namespace game {
-namespace {
-
 TEST(ArgumentedRealityScene, ShowsTheWalksDogAndLeadsBackToTheLivingRoom) {
-    eng::test::TestWorld w;
-    registerGameScenes(w.world());
-    w.loadNow("Scene_LivingRoom");
-    w.advance(1.0);
-    auto* cameraButton = w->find("ButtonAr")->getComponent<eng::UiButton>();
-    EXPECT_TRUE(cameraButton->interactable) << "the top bar's camera button leads somewhere now";
+    LoadedScene w("Scene_LivingRoom", 1.0);
+    EXPECT_TRUE(w.button("ButtonAr")->interactable) << "the top bar's camera button leads somewhere now";
     // Both the purchase and the choice of DogC have to be made before the click, because the next
     // scene takes its dog from them. The name is static, so it survives the change of scene.
     Singleton<GameSaveManager>::Instance()->SaveGoodsIsBuy("DogC", true);
     PlayerIndoorManager::CurrentPlayerName = "DogC";
-    cameraButton->click();
-    w.advance(3);
+    w.clickToLeave("ButtonAr");
     ASSERT_EQ(w->activeSceneName(), "Scene_ArgumentedReality");
     ASSERT_TRUE(ArManager::instance);
     ASSERT_NE(ArManager::instance->_current_player.get(), nullptr);
@@ -69,23 +78,13 @@
     EXPECT_EQ(ArManager::instance->_player_move_snap.size(), 2u) << "the owned dogs";
     EXPECT_NE(ArManager::instance->_anictl.get(), nullptr);
 
-    w->find("ButtonBack")->getComponent<eng::UiButton>()->click();
-    w.advance(3);
+    w.clickToLeave("ButtonBack");
     EXPECT_EQ(w->activeSceneName(), "Scene_LivingRoom");
-    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+    w.expectNoErrors();
 }
 
-} // namespace
-} // namespace game
-
-namespace game {
-namespace {
-
 TEST(OutDoorScene, TheCameraStaysOutOfAHouseBehindTheDog) {
-    eng::test::TestWorld w;
-    registerGameScenes(w.world());
-    w.loadNow("Scene_OutDoor");
-    w.advance(0.6);
+    LoadedScene w("Scene_OutDoor", 0.6);
     eng::Object& dog = PlayerOutDoorManager::instance->GetCurrentPlayer()->object();
     eng::Object& house = *w->find("House0"); // on the north side, its front towards the road
     const eng::Vec3 front = house.transform().position();
